The password dialog gives the caption beside its text box only the room of its fixed layout. The caption comes from the language file, and a longer wording runs past the left edge of the dialog, so its beginning is cut off and the user cannot read what to type.

Make the dialog adapt: a caption that needs more room should get it, with the text box moving right, the dialog widening, and the OK and Cancel buttons staying balanced below. A caption that fits should keep today's layout, also when it follows a longer one.

ChangShowByLanguage sets language text 3101 on Label1, lets adjustSize() measure it, and then places the label so that it ends just before Text1. The box itself stays at 1560 twips, and the label's left edge is computed as Text1->x() minus the label width minus the gap. Nothing checks that this result is still inside the dialog. As soon as the caption is wider than the space left of the box, the left edge becomes negative and the first characters are clipped.

The numbers make this concrete. With 15 twips to a pixel, Text1 sits at pixel 104, and the 50-twip gap rounds to 3 pixels. A caption 80 pixels wide starts at 104 - 80 - 3 = 21, which is fine. A caption 140 pixels wide starts at -39, so 39 pixels of it are lost. The text comes from a file and its width depends on the font, so no fixed layout can promise enough room.

I want to make the room instead of shrinking the caption. Word wrap does not suit this label, because it is given exactly the height of Text1 and a second line would not fit. Eliding would still hide part of the wording. Raising kTextLeft for everybody would change the dialog for captions that fit today, and a longer one could still overflow. Widening only by what the measured caption lacks avoids all of that.

The shortfall is the caption width in twips plus kLabelGap plus a small left margin, minus kTextLeft, and never less than 0. I take 60 twips, which is 4 pixels, as the margin, so that a long caption does not touch the dialog's edge. For the 140-pixel caption this gives 2100 + 50 + 60 - 1560 = 650 twips. Text1 moves to 2210 twips, which is pixel 147, and the label then starts at 147 - 140 - 3 = 4. For the 80-pixel caption the sum is negative, the shortfall is 0, and the label starts at 21 as before.

The rest of the dialog has to follow. The width grows from kWidth by the same 650 twips through SetSizeTwips, so the space to the right of Text1 stays as designed, apart from rounding to whole pixels. The two buttons move by half the growth, 325 twips here, which puts CommandOK at pixel 54 and CommandCancel at pixel 150. Both have then moved by 22 pixels, so their spacing is kept and they stay balanced under the wider row.

Every position is computed from the design constants, not from where the controls currently stand. This matters because ChangShowByLanguage is public and can run again after a language change. Adding the shortfall to the current position would let the dialog creep wider with each call, whereas starting from the constants brings it back to the design layout when a shorter caption follows. The placement has to happen after adjustSize(), when the width is known, and before setGeometry, which reads Text1->x().

The helpers can stay local to this source file, because the controls are public members and SetSizeTwips is a public function of VbDialog. The class declaration therefore needs no change, and its promise that Label1 ends 50 twips left of Text1 still holds, since the label is still placed relative to the box. The comment that calls the label's right edge fixed becomes false for a wide caption, so I reword it, and I note at the constructor's placement of Text1 that it is only the design position.

A test should load the dialog with a long text 3101 and check that Label1->x() is not negative, that the label still ends 3 pixels before Text1, and that the dialog has grown by as much as Text1 has moved. It should then switch to a short caption, call ChangShowByLanguage again, and expect Text1, both buttons and the dialog width back at their design values. Comparing positions with each other, not with fixed pixel numbers, keeps such a test independent of the font.

@@ -5,6 +5,8 @@
  * an entry from a cancel.
  */
 #include "link/FrmPassWord.h"
+
+#include <algorithm>
 
 #include "datamodel/ModFunLang.h"
 #include "datamodel/ModGlobeV.h"
@@ -18,6 +20,8 @@
 // Design sizes in twips.
 constexpr double kWidth = 3600;
 constexpr double kHeight = 1680;
+// The least space left of the label; a caption that needs more room widens the dialog.
+constexpr double kLabelMinLeft = 60;
 constexpr double kTextLeft = 1560;
 constexpr double kTextTop = 240;
 constexpr double kTextWidth = 1335;
@@ -29,6 +33,23 @@
 constexpr double kOKLeft = 480;
 constexpr double kCancelLeft = 1920;
 constexpr int kPassWordLength = 4;
+
+// The twips a caption of the given width in pixels lacks between kLabelMinLeft and the text box at
+// its design place; 0 for a caption that fits there.
+double MissingCaptionRoom(int captionPixels) {
+    const double needed = kLabelMinLeft + PixelsToTwips(captionPixels) + kLabelGap;
+    return std::max(0.0, needed - kTextLeft);
+}
+
+// Widens the dialog by extra twips: the text box moves right by all of it, the buttons by half, so
+// that they stay balanced below. Everything is counted from the design places, so 0 brings the
+// design layout back after a wider one.
+void PlaceWithExtraWidth(FrmPassWord& form, double extra) {
+    form.SetSizeTwips(kWidth + extra, kHeight);
+    MoveTwips(form.Text1, kTextLeft + extra, kTextTop, kTextWidth, kTextHeight);
+    MoveTwips(form.CommandOK, kOKLeft + extra / 2, kButtonTop, kButtonWidth, kButtonHeight);
+    MoveTwips(form.CommandCancel, kCancelLeft + extra / 2, kButtonTop, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -45,6 +66,7 @@
     // ASCII only and no clipboard keys (the box's defaults); no context menu either.
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->SetMaxLength(kPassWordLength);
+    // The design place; ChangShowByLanguage moves the box to the right for a wide caption.
     MoveTwips(Text1, kTextLeft, kTextTop, kTextWidth, kTextHeight);
     RidTextMenu(Text1);
     setTabOrder(Text1, CommandOK);
@@ -66,9 +88,12 @@
     setWindowTitle(GetLangText(3100));
     Label1->setText(GetLangText(3101));
     Label1->adjustSize();
-    // The right edge stays fixed and the label grows to the left: with Text1 at 1560 twips and a
-    // gap of 50 it ends at about 1510. The width has to come from adjustSize() after the new text
-    // is set.
+    // The width has to come from adjustSize() after the new text is set. Text1 is placed first, as
+    // the label's place is counted from it.
+    PlaceWithExtraWidth(*this, MissingCaptionRoom(Label1->width()));
+    // The label ends at the gap before Text1 and grows to the left: with Text1 at its design place
+    // of 1560 twips and a gap of 50 it ends at about 1510. A caption too wide for that place has
+    // moved Text1, and the label's right edge with it.
     Label1->setGeometry(Text1->x() - Label1->width() - TwipsToPixels(kLabelGap), Text1->y(), Label1->width(),
                         Text1->height());
     SetBuddyCaption(Label1, Text1);
